When an expected modal window does not open, the application tests leave its queued handler behind, so a later window can receive it and its failure hides the real one. Each missing window should be reported where it was expected, without affecting later windows.

The error box test and the Initialize test both check `ModalSeam::pending()` after the call that should open a window, but checking the count does not remove anything. If `HandleException` opens no box, `EXPECT_EQ` records the failure, the test runs to its end, and the handler is still queued. ModalSeam gives a queued hook to the next modal window, so a window in a later test would run it. By then the locals that the handler fills in, such as `caption`, no longer exist.

The Initialize test has the same problem within its own body. After `MessageWindow::Show` nothing checks that the window opened, and the test goes on to the dataset part. Suppose the message window does not open. Its handler stays queued, the reconcile handler joins it, and the reconcile window probably gets the message handler first, which expects a different form. At best, the check after `HandleReconcileError` then finds 1 and blames the wrong window. With a check right after `Show`, that line reports 1, the queue is emptied, and the reconcile window gets its own handler, so the later check finds 0. When both windows open, both checks see 0.

I want the count and the cleanup in one step, so that no check can leave a handler behind. A small helper that reads `pending()`, calls `ModalSeam::clear()` and returns the count does this. Returning the count keeps `EXPECT_EQ` in the test body, so a failure names the line of the call concerned; an expectation inside the helper would always name the helper's own line. `ASSERT_EQ` on `pending()` would stop the test early but still leave the handler queued, and it would skip the reconcile half, which can be judged separately.

The expected value stays 0 at both existing checks, so neither is loosened. The new check after `Show` should hold today, because the existing check at the end of the block already requires both handlers to have been consumed. The cleanup runs only after the call that should open the window has returned, so it cannot drop a handler that is still needed. An exception that escapes one of these calls would still skip the cleanup, but that is a different failure from a window that does not open.

@@ -65,6 +65,16 @@
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
 }
 
+// Gives the number of queued handlers that no window has taken, and drops them. A handler left in
+// the queue would answer the next modal window instead, perhaps in another test, where the
+// variables it writes to are gone. Called right after the call that should have opened the window.
+static int TakeUnanswered()
+{
+    const int unanswered = ModalSeam::pending();
+    ModalSeam::clear();
+    return unanswered;
+}
+
 TEST(ApplicationErrorBox, ModalCriticalBoxCaptionedWithTheTitle)
 {
     TApplication app;
@@ -89,7 +99,7 @@
     } catch (...) {
         app.HandleException();
     }
-    EXPECT_EQ(ModalSeam::pending(), 0);
+    EXPECT_EQ(TakeUnanswered(), 0);
     EXPECT_EQ(caption, QStringLiteral("Creationportesmonnaies"));
     EXPECT_EQ(text, QStringLiteral("Connexion refusée."));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -128,6 +138,9 @@
             window.BtnOK->click();
         });
         MessageWindow::Show(QStringLiteral("Impossible de lire la clé"));
+        // Checked before the next handler is queued, so that the reconcile window below can only
+        // get its own.
+        EXPECT_EQ(TakeUnanswered(), 0);
 
         TClientDataSet ds;
         ds.setObjectName(QStringLiteral("Porte"));
@@ -142,7 +155,7 @@
         });
         action = ReconcileErrorForm::HandleReconcileError(&ds, ukModify, Exception(QStringLiteral("refus")),
                                                           raSkip);
-        EXPECT_EQ(ModalSeam::pending(), 0);
+        EXPECT_EQ(TakeUnanswered(), 0);
     }
     EXPECT_EQ(message, QStringLiteral("Impossible de lire la clé"));
     EXPECT_EQ(caption, QStringLiteral("Erreur de mise à jour"));
